If a handler removes a listener and registers it again during the same dispatch, the dispatcher keeps it twice. From then on it is called twice per event, listenerCount() is one too high, and it can still be called in the dispatch that removed it. It should be held and counted once, and the new registration should first hear events after the outermost dispatch ends.

The cause is that one flag stands for two different things. A listener removed during a dispatch keeps its slot in listeners_, and registered_ being false is what marks that slot as dead. When a handler registers the same object again before the dispatch ends, addListener sets registered_ back to true and, because dispatching_ is above 0, appends the listener to toAdd_. The old slot points at the same object, so it looks alive again, and nothing in applyPending, listenerCount or canReceive tells it from a slot that was never removed.

Take A and B in listeners_, and let A's handler remove A and add it again. Today listenerCount() inside that handler returns 3: one for toAdd_ and two for listeners_. The loop in applyPending then keeps both old slots and the addition follows them, so the list becomes A, B, A and later events reach A twice. With the old slot recognised as superseded, the count is 2 and the list settles as B, A. As a second case, let A's handler remove and re-add B while B is still ahead in the walked list. Today canReceive(B) finds registered_ and enabled_ true, so it can let B be called in the very dispatch that removed it. Afterwards it returns false until toAdd_ has been merged.

The reliable sign of a superseded slot is that the same listener is also waiting in toAdd_. An unregistered listener cannot be there, and a listener that was first added during the dispatch has no slot in listeners_. A small file-local function that searches toAdd_ is therefore enough, and the class needs no new state. The search costs little, since toAdd_ is normally empty and holds at most the few listeners added during the current dispatch.

Moving the old slot out of listeners_ at the moment of re-registration looks simpler, but I reject it. The walked list holds plain pointers, and the old slot keeps the listener alive for it. If the handler then removed the listener a second time, its last reference could go while the walk still points at it. It would also leave registered_ true, so canReceive would still let the listener through. Keeping the slot until applyPending avoids both problems, and the surplus reference is released through dropped like any other. The comment in addListener also needs correcting, because a nested dispatch can find a waiting listener through its old slot, and it is canReceive that turns it away.

A test should have a key handler remove and re-add its own listener, then check listenerCount() inside the handler and after the dispatch, and check that the next key press calls it exactly once. A second test should re-add a listener that comes later in the order and expect no call until the next event. Remove, add and remove again within one handler should leave a count of zero. A touch handler that re-adds its own listener and still claims the touch probably keeps that claim; I leave that alone, but it is worth checking.

@@ -20,11 +20,23 @@
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
+namespace {
+
+// Tells a superseded slot from a live one: a listener removed and added again within one dispatch
+// is registered once more, yet its old slot is still in listeners_ while it waits in toAdd_.
+bool isWaiting(const std::vector<RefPtr<EventListener>>& toAdd, const EventListener* listener) {
+  return std::any_of(toAdd.begin(), toAdd.end(),
+                     [listener](const RefPtr<EventListener>& l) { return l.get() == listener; });
+}
+
+}  // namespace
+
 void EventDispatcher::addListener(EventListener* listener) {
   listener->registered_ = true;
   listener->order_ = nextOrder_++;
-  // A waiting listener is not seen even by a nested dispatch, since orderListeners reads
-  // listeners_ alone. It first hears an event after the outermost dispatch has ended.
+  // A waiting listener is not called even by a nested dispatch: orderListeners reads listeners_
+  // alone, and canReceive refuses one that it finds there through an old slot. It first hears an
+  // event after the outermost dispatch has ended.
   if (dispatching_)
     toAdd_.emplace_back(listener);
   else
@@ -134,7 +146,9 @@
   // very end.
   std::size_t kept = 0;
   for (RefPtr<EventListener>& l : listeners_) {
-    if (l->registered_)
+    // A listener that was removed and added again gives up its old slot here and comes back once,
+    // with the additions.
+    if (l->registered_ && !isWaiting(toAdd_, l.get()))
       listeners_[kept++] = std::move(l);
     else
       dropped.push_back(std::move(l));
@@ -146,10 +160,11 @@
 }
 
 // Counts waiting additions but not removed listeners whose slots still await applyPending, so the
-// number is right in the middle of a dispatch too.
+// number is right in the middle of a dispatch too. One removed and added again counts once, as an
+// addition.
 std::size_t EventDispatcher::listenerCount() const {
   std::size_t count = toAdd_.size();
-  for (EventListener* l : listeners_) count += l->registered_ ? 1 : 0;
+  for (EventListener* l : listeners_) count += l->registered_ && !isWaiting(toAdd_, l) ? 1 : 0;
   return count;
 }
 
@@ -255,6 +270,8 @@
 // dispatch may have removed, disabled or paused a listener that is already in the list.
 bool EventDispatcher::canReceive(const EventListener* listener) const {
   if (!listener->registered_ || !listener->enabled_) return false;
+  // Removed and added again during this dispatch: the new registration starts once it has ended.
+  if (isWaiting(toAdd_, listener)) return false;
   const Node* node = listener->node_;
   return !node || (node->isRunning() && !pausedNodes_.count(node));
 }
